The test for a grant that carries the member's own address in other capitals looks up just the lower-case spelling afterwards, and never looks up the grant's own address. It should confirm that both addresses find their profiles in several spellings, so that a case-sensitive look-up would fail it.

The test ends by checking that "ALICE@Acme.Test" is not a key of email_map, that "Sales@acme.test" maps to "sales", and that FindProfile gives "alice" for "alice@acme.test". The member's configuration already carries that address in exactly this lower-case spelling, so the last check would probably also pass if the look-up compared addresses byte for byte. The claim that capitals make no difference is therefore not tested on the reading side. The mapped entry for sales is read directly with at(), which says nothing about how a look-up treats it.

I want to look up several spellings of both addresses. With the present lines, "ALICE@Acme.Test" is only shown to be absent as a key; with the new ones it must also find "alice". Likewise "SALES@ACME.TEST" is not tried at all today, and it must find "sales" through the entry written "Sales@acme.test". LoadProfile reads emailMap without regard to ASCII case, and FindProfile is the same look-up with the profile's name added, so these expectations follow from the declared behaviour.

Repeating the result check and the name comparison for each spelling would be noisy, so I put the look-up in a fixture method, ProfileFor, beside GrantVersion. It loads config.json through Config(), reports the address and the error text when nothing is found, and then gives an empty name, so one bad spelling does not hide the others. I also ask AddressHolder about each spelling, because writers of emailMap consult it before they map an address. If it disagreed with the look-up, a later grant could take over an address that readers still give to someone else.

The existing email_map checks stay, since they pin down what is stored, while the new ones pin down what a look-up makes of it. The lower-case look-up for alice remains as the first spelling. I leave out addresses with blanks around them, because this test is about capitals.

@@ -66,6 +66,12 @@
     const config::Config cfg = Config();
     auto it = cfg.profiles.find(profile);
     return it == cfg.profiles.end() ? 0 : it->second.grant_version;
+  }
+  // ProfileFor is the name of the profile that a look-up of `address` in config.json finds, empty for none.
+  std::string ProfileFor(std::string_view address) const {
+    auto found = config::FindProfile(Config(), address);
+    EXPECT_TRUE(found.has_value()) << address << ": " << found.error().Text();
+    return found ? found->name : std::string();
   }
   // GrantOf is the grant of `profile` at `version` as the service holds it now, to be sent again later.
   test::EnrolGrant GrantOf(std::string_view profile, std::int64_t version) const {
@@ -353,9 +359,15 @@
   const config::Config cfg = Config();
   EXPECT_FALSE(cfg.email_map.contains("ALICE@Acme.Test"));
   EXPECT_EQ(cfg.email_map.at("Sales@acme.test"), "sales");
-  auto found = config::FindProfile(cfg, "alice@acme.test");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->name, "alice");
+  // In any capitals each address finds its own profile, for a look-up and for a writer of the map alike.
+  for (const std::string_view address : {"alice@acme.test", "ALICE@Acme.Test", "Alice@ACME.TEST"}) {
+    EXPECT_EQ(ProfileFor(address), "alice") << address;
+    EXPECT_EQ(config::AddressHolder(cfg, address), "alice") << address;
+  }
+  for (const std::string_view address : {"Sales@acme.test", "sales@acme.test", "SALES@ACME.TEST"}) {
+    EXPECT_EQ(ProfileFor(address), "sales") << address;
+    EXPECT_EQ(config::AddressHolder(cfg, address), "sales") << address;
+  }
 }
 
 }  // namespace
